The date box in the title band goes stale at midnight. While the shell waits for input, the clock rolls over to 00:00:00 but the date beside it keeps showing yesterday until the date is drawn again. When the clock is refreshed, a date already on screen should change to the new day in its existing colour. A date box that is still empty should stay empty.

ShowTime reads the clock and hands the result only to g_timeBox, while g_dateBox gets new text only through ShowDate. The main loop calls ShowTime(12) and SetDateText, and the ShowDate(12) call is in the screen code, next to the calls that paint the boxes. SetDateText writes ShellState.DateText and draws nothing. So if the shell sits idle past midnight, nothing brings the date box up to date, and the title band pairs the new day's time with the old day's date.

The main loop could call ShowDate as well, but then every loop that keeps the clock running would have to remember a second call. ShowTime is already the regular refresh, so I want it to carry the date along. It should take one reading from machine::clock::Now() and use it for both boxes. With two separate readings, midnight could fall between them, and for a moment the boxes would disagree again.

The date needs a colour, and ShowTime's argument belongs to the clock. Both callers pass 12 today, but nothing forces the two boxes to share a colour, so the date box should keep the one ShowDate gave it. I therefore record the colour in StatusBoxState when Show actually draws. Show returns early when the text is unchanged, so a call with another colour and the same text leaves the recorded value alone, and it remains the colour of the glyphs on screen. The record starts at -1, which is not a drawing colour and can mean that no text has been drawn yet. That case is real: the screen code calls ShowTime before ShowDate after painting the boxes, and at that point ShowTime must not fill the date box with a colour nobody has chosen. StatusBox is declared to reset the box's state, so a repainted box should also count as empty until ShowDate runs.

Take a date drawn with ShowDate(12) on 2 March 1995, with the clock at 23:59:59. The boxes read 03/02/1995 and 11:59:59. One second later ShowTime(12) changes the clock to 00:00:00; under the present lines the date box still reads 03/02/1995, whereas with the new ones it becomes 03/03/1995 in colour 12. At any other second the date text equals what is shown, so Show returns before it draws. The extra cost per call is composing one short string, which is acceptable in a waiting loop.

A test should set the headless clock just before midnight, draw both boxes, advance past midnight and call only ShowTime, then compare the date box's pixels with a fresh drawing of the new date. It should use different colours for the two boxes to pin down that the date keeps its own. A second case should call ShowTime on freshly painted boxes and check that the date box stays empty. DateBoxText, TimeBoxText and SetDateText need no change, because only the moment at which the date is redrawn is wrong.

@@ -20,6 +20,7 @@
   int Face = 0;
   int X = 0, Y = 0;
   std::string Shown = "         ";  // what is drawn now: nine blanks after StatusBox
+  int TextColor = -1;               // the colour Shown is drawn in; -1 while no text is drawn
 };
 StatusBoxState g_dateBox, g_timeBox;
 
@@ -42,6 +43,14 @@
   graph::SetColor(color);
   graph::OutTextXY(tx, ty, text);
   box.Shown = text;
+  box.TextColor = color;
+}
+
+// Moves a date that is already drawn on to the day of `now`, in the colour it has. A date box
+// without text stays empty: its first text and its colour come from ShowDate.
+void FollowDate(const machine::clock::DateTime& now) {
+  if (g_dateBox.TextColor < 0) return;
+  Show(g_dateBox, DateBoxText(now), g_dateBox.TextColor);
 }
 
 }  // namespace
@@ -91,7 +100,14 @@
 }
 
 void ShowDate(int color) { Show(g_dateBox, DateBoxText(machine::clock::Now()), color); }
-void ShowTime(int color) { Show(g_timeBox, TimeBoxText(machine::clock::Now()), color); }
+
+// A waiting loop calls only this one, so the date box follows from here when the day changes.
+void ShowTime(int color) {
+  // One reading serves both boxes; with two, midnight could fall between them.
+  const machine::clock::DateTime now = machine::clock::Now();
+  Show(g_timeBox, TimeBoxText(now), color);
+  FollowDate(now);
+}
 
 void SetDateText() { ShellState.DateText = DateTextOf(machine::clock::Now()); }
 
